The facts about each bitmap header that the decoder accepts are scattered through the code that reads it. One list names the accepted sizes, a separate threshold decides whether bit field masks follow the header, a core/non-core flag sets the size of a colour table entry, and bare byte offsets fill two parallel branches. Checking one header, or accepting another, means piecing all of that together. Please have each accepted header described in full in a single place, with the reading code following that description. HasAllPixels must give the same answer as today for every file.

What ReadLayout knows about a bitmap header is spread over several lines that do not refer to each other. CoreHeaderSize and InfoHeaderSizes say which sizes are accepted. MaskedHeaderSize says from which size on the header holds the bit field masks itself. The core flag selects one of two branches full of byte offsets, and it appears again further down to choose between 3 and 4 bytes for a colour table entry.

Each of these pieces is correct, so this is not a wrong result that I am fixing. The weakness is that no single line states what, say, a 64-byte header looks like. A reader has to find 64 in InfoHeaderSizes, notice that it is below MaskedHeaderSize, conclude that core is false, and then read the else branch. Anyone who adds a size to the list also has to remember that the comparison headerSize < MaskedHeaderSize silently decides where its masks are.

This matters more here than in ordinary parsing code, because the function has to agree with the decoder about where the pixels start. HasAllPixels is the check that BitmapFile.cpp makes on a file's bytes, and it exists so that the decoder never sees a file with missing pixels. If one of the scattered facts drifts from the others, the computed start of the pixels is wrong and the answer can be wrong with it.

I therefore want a table with one row per accepted header. HeaderKinds has five rows, for the sizes 12, 40, 64, 108 and 124, which are exactly the sizes accepted now. A row gives the size, the positions of the fields, the bytes of one colour table entry and the bytes of masks that follow the header. FindHeaderKind returns the row for a size, or nullptr, and nullptr takes over the existing refusal of unknown sizes.

The field positions need a type of their own, because an offset is meaningless without its width. TField holds both, and Field takes a TField instead of two loose numbers. The four larger headers share the same positions for everything this code reads, so they all refer to InfoFields, while the 12-byte header refers to CoreFields. That avoids repeating six positions in four rows. The two numbers outside these headers, the pixel offset at byte 10 and the header size at byte 14, become named fields as well.

The awkward case is the 12-byte header, which has neither a compression field nor a count of used colours. Today the core branch simply does not assign them, so Compression keeps its default of Uncompressed and coloursUsed stays 0. In the table those two entries are fields of no bytes at offset 0. ReadLittleEndian returns 0 for an empty view, and Uncompressed is 0, so both values come out as they do now without a branch. Since that is easy to miss, the comment on TField says that a field of no bytes reads as 0.

Width and height need care because they are signed, and their width differs between the two families. The present code casts to int16_t in one branch and to int32_t in the other. SignedField makes the same choice from field.Bytes: two bytes are cast to int16_t, otherwise the value is cast to int32_t. Both results widen to int64_t, so the comparison with INT32_MIN and the later negation of a negative height work on the same values as before.

A smaller alternative would be to keep both branches and only give names to the offsets. That would make the numbers easier to read, but the core flag and the mask threshold would stay, and those are the parts that force a reader to combine distant lines. A separate reading function per header family would duplicate the checks on planes, width and height. The table keeps one path through ReadLayout and confines the differences to data.

Take a 12-byte header with 1 bit per pixel and the width bytes 02 00. Today core is true, width is 2, Compression is Uncompressed, and coloursUsed is 0, so Colours is 1 << 1, which is 2. The header ends at byte 26, and tableEnd is 26 + 0 + 2 * 3 = 32. With the table, the row for size 12 yields width 2 through the two-byte cast, Compression and coloursUsed are 0 from the empty fields, and ColourBytes is 3, so tableEnd is again 32. With width bytes FF FF, both ways give -1, which the test width <= 0 refuses.

The mask column deserves the same check. For a 40-byte header with BitFields and 16 bits per pixel, the header ends at byte 54. The present condition 40 < 108 adds 12 bytes, so tableEnd is 66, and the new row adds MasksAfter, which is also 12. For a 108-byte header with the same compression, 108 < 108 is false, so nothing is added to the header end of 122, and the new row holds 0. For any other compression masks stays 0, because the comparison with BitFields still guards it.

The bounds on reading do not move. The function still requires FileHeaderSize + 4 bytes before it reads the header size, and it still refuses a file shorter than headerEnd before it reads any other header field. The last field of the 12-byte header ends at byte 26, which is its headerEnd. The last field that InfoFields names ends at byte 50, while the smallest header using it ends at byte 54. An empty field at offset 0 is within any file.

One read moves slightly: coloursUsed is now read only inside the block for 8 bits per pixel or fewer, which is the only block that uses it. Its value and the comparison of Colours with MaxColours are the same. The planes value is used once, so it is read directly in the condition that tests it against 1. These moves cannot change the outcome, because reading a field has no side effect and each refusal returns std::nullopt.

With the search over InfoHeaderSizes gone, std::begin and std::end are probably no longer used anywhere, so I drop the iterator header. The algorithm header stays, because std::max still picks the later of pixelsAt and tableEnd. MaskBytes stays too, as the value that the rows for 40 and 64 share, with a comment saying when those masks follow the header.

The existing expectations in PixelDataTest.cpp should hold as they are, since the function's answer is meant to be identical for every input. Where they do not already do so, tests should pin down one whole file per accepted size, and the same file one byte short. BitFields pictures with 40-byte and 108-byte headers are the most useful pair, because they fix the mask column on both sides. A 12-byte header with a colour table fixes the 3-byte entries, and a header size such as 52 should still be refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 #include "text/LittleEndian.h"
@@ -12,16 +11,53 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
-constexpr uint32_t CoreHeaderSize = 12;
-constexpr uint32_t InfoHeaderSizes[] = {40, 64, 108, 124};
-// From this size on the header holds the bit fields' masks itself.
-constexpr uint32_t MaskedHeaderSize = 108;
+// The bit fields' masks, where they follow the header.
 constexpr size_t MaskBytes = 12;
 constexpr uint32_t MaxColours = 256;
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t Rle8 = 1;
 constexpr uint32_t Rle4 = 2;
 constexpr uint32_t BitFields = 3;
+
+// Where a number stands, counted from the start of the file. One of no bytes reads as 0.
+struct TField {
+    size_t At = 0;
+    size_t Bytes = 0;
+};
+
+constexpr TField PixelsAtField{10, 4};
+constexpr TField HeaderSizeField{FileHeaderSize, 4};
+
+// The fields after the header's size; one that the header lacks has no bytes.
+struct THeaderFields {
+    TField Width;
+    TField Height;
+    TField Planes;
+    TField BitsPerPixel;
+    TField Compression;
+    TField ColoursUsed;
+};
+
+constexpr THeaderFields CoreFields{{18, 2}, {20, 2}, {22, 2}, {24, 2}, {}, {}};
+constexpr THeaderFields InfoFields{{18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4}, {46, 4}};
+
+// A header the decoder knows, told from the others by its size.
+struct THeaderKind {
+    uint32_t Size = 0;
+    THeaderFields Fields;
+    // Bytes of one entry of the colour table.
+    size_t ColourBytes = 0;
+    // Bytes of the bit fields' masks after the header; none where it holds them itself.
+    size_t MasksAfter = 0;
+};
+
+constexpr THeaderKind HeaderKinds[] = {
+    {12, CoreFields, 3, 0},
+    {40, InfoFields, 4, MaskBytes},
+    {64, InfoFields, 4, MaskBytes},
+    {108, InfoFields, 4, 0},
+    {124, InfoFields, 4, 0},
+};
 
 struct TLayout {
     uint64_t Width = 0;
@@ -33,8 +69,17 @@
     size_t PixelsAt = 0;
 };
 
-uint32_t Field(std::string_view file, size_t at, size_t bytes) {
-    return ReadLittleEndian(file.substr(at, bytes));
+uint32_t Field(std::string_view file, TField field) {
+    return ReadLittleEndian(file.substr(field.At, field.Bytes));
+}
+
+// A width or a height: signed, in two bytes or in four.
+int64_t SignedField(std::string_view file, TField field) {
+    const uint32_t value = Field(file, field);
+    if (field.Bytes == 2) {
+        return static_cast<int16_t>(value);
+    }
+    return static_cast<int32_t>(value);
 }
 
 bool DecodedEncoding(uint32_t bits, uint32_t compression) {
@@ -52,56 +97,52 @@
     }
 }
 
+const THeaderKind* FindHeaderKind(uint32_t size) {
+    for (const THeaderKind& kind : HeaderKinds) {
+        if (kind.Size == size) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The header as the decoder reads it; nothing for one it would read some other way or refuse.
 std::optional<TLayout> ReadLayout(std::string_view file) {
     if (file.size() < FileHeaderSize + 4 || file.substr(0, 2) != "BM") {
         return std::nullopt;
     }
-    const uint32_t headerSize = Field(file, FileHeaderSize, 4);
-    const bool core = headerSize == CoreHeaderSize;
-    if (!core && std::find(std::begin(InfoHeaderSizes), std::end(InfoHeaderSizes), headerSize) ==
-                     std::end(InfoHeaderSizes)) {
+    const uint32_t headerSize = Field(file, HeaderSizeField);
+    const THeaderKind* kind = FindHeaderKind(headerSize);
+    if (kind == nullptr) {
         return std::nullopt;
     }
     const size_t headerEnd = FileHeaderSize + headerSize;
     if (file.size() < headerEnd) {
         return std::nullopt;
     }
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t coloursUsed = 0;
+    const THeaderFields& fields = kind->Fields;
+    const int64_t width = SignedField(file, fields.Width);
+    const int64_t height = SignedField(file, fields.Height);
     TLayout layout;
-    if (core) {
-        width = static_cast<int16_t>(Field(file, 18, 2));
-        height = static_cast<int16_t>(Field(file, 20, 2));
-        planes = Field(file, 22, 2);
-        layout.BitsPerPixel = Field(file, 24, 2);
-    } else {
-        width = static_cast<int32_t>(Field(file, 18, 4));
-        height = static_cast<int32_t>(Field(file, 22, 4));
-        planes = Field(file, 26, 2);
-        layout.BitsPerPixel = Field(file, 28, 2);
-        layout.Compression = Field(file, 30, 4);
-        coloursUsed = Field(file, 46, 4);
-    }
-    if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 ||
+    layout.BitsPerPixel = Field(file, fields.BitsPerPixel);
+    layout.Compression = Field(file, fields.Compression);
+    if (width <= 0 || height == 0 || height == INT32_MIN || Field(file, fields.Planes) != 1 ||
         !DecodedEncoding(layout.BitsPerPixel, layout.Compression)) {
         return std::nullopt;
     }
     layout.Width = static_cast<uint64_t>(width);
     layout.Height = static_cast<uint64_t>(height < 0 ? -height : height);
     if (layout.BitsPerPixel <= 8) {
+        const uint32_t coloursUsed = Field(file, fields.ColoursUsed);
         layout.Colours = coloursUsed != 0 ? coloursUsed : 1u << layout.BitsPerPixel;
         if (layout.Colours > MaxColours) {
             return std::nullopt;
         }
     }
-    const size_t masks =
-        layout.Compression == BitFields && headerSize < MaskedHeaderSize ? MaskBytes : 0;
-    const size_t tableEnd = headerEnd + masks + size_t{layout.Colours} * (core ? 3 : 4);
+    const size_t masks = layout.Compression == BitFields ? kind->MasksAfter : 0;
+    const size_t tableEnd = headerEnd + masks + size_t{layout.Colours} * kind->ColourBytes;
     // The decoder reads the pixels where the file header says, but never before the table's end.
-    const size_t pixelsAt = Field(file, 10, 4);
+    const size_t pixelsAt = Field(file, PixelsAtField);
     layout.PixelsAt = std::max(pixelsAt, tableEnd);
     if (layout.PixelsAt > file.size()) {
         return std::nullopt;
